Activations can be rounded to 16 or to 8 bits, but four of the int8 product tests on row-major 4-bit matrices round their inputs to 16 bits only. These are exactness for the rounded inputs, bit equality of the one-input kernels with the scalar one, chunked products against single ones, and overall rounding error. Kernels may skip the high plane at 8 bits, so a mistake there could pass these tests. Please make all four cover 8-bit activations too, with a fitting error limit for the last, and keep the 16-bit checks as strict as they are.

QuantizedActivations::quantize takes an optional last argument of type ActivationBits, and it defaults to Sixteen. The four tests I am concerned with all call it with three arguments. They therefore compare products of 16-bit activations only, and nothing in their trace output says so. The option itself is real: the header describes Eight as an opt-in that trades accuracy for speed.

The speed comes from a separate path. With Eight the high plane stays zero, and the kernels that know this skip it, which halves the multiply-adds of the AVX2 kernels. A kernel thus behaves differently depending on `bits`, and a test that uses 16 bits never reaches the shortened route. A mistake in that route, for example a high plane skipped at the wrong point for a trailing half run, would leave these four tests green. Other tests probably meet 8 bits with weights stored in row blocks, but the row-major comparisons here deserve the same treatment.

The test where each kernel must equal the scalar one bit for bit shows the difference well. Its `extreme` inputs are all 2.5 or -2.5. Today the step is 2.5 / 32639, about 7.66e-5, and each input becomes plus or minus 32639. For the positive inputs that is 127 in the high plane and 127 in the low plane, because 256 · 127 + 127 is 32639. Both planes carry work, so every kernel has to multiply both.

With 8 bits the same inputs get a step of 2.5 / 127, about 0.0197, and the code is plus or minus 127. The high plane is 0 and the low plane holds everything. A kernel may now take its short route, and its result still has to equal the scalar kernel's. The header promises that all the kernels give the same bits, so EXPECT_EQ remains the right check and needs no tolerance. I put the loop over the two roundings inside the loop over `mixed` and `extreme`, so both kinds of input go through both roundings.

The exactness test compares each kernel with the product of the dequantised weights and the rounded inputs. Its expected values come from `roundedInputs(qx, x.size())`, which reads what the activations hold after rounding. The reference therefore has to be computed again for each rounding, and I move it inside the new loop together with `qx`. The tolerance of 2e-5 · (1 + |expected|) covers float accumulation and not the rounding of x, so it stays the same for both.

That test also gains sensitivity from the coarser rounding. The 8-bit step is 32639 / 127, which is 257 times the 16-bit one. For a group whose largest input is 1.7, the step goes from about 5.2e-5 to about 0.0134. If a kernel multiplied a bias by the sum of the unrounded inputs instead of the rounded ones, the discrepancy would grow by roughly the same factor while the tolerance barely moves. An error that hides below the tolerance at 16 bits has a much better chance of showing at 8.

For the chunk test I prefer a different shape. It already loops over prompt kernels and over a table of cases, and a third loop would double every case and push a long body one level deeper. A `bits` member at the end of its Case struct, with ActivationBits::Sixteen as the default member initialiser, leaves the present rows of the table as they are. The call to `input.quantize` then passes `c.bits`, which for those rows equals the default it uses now.

The new rows of the table choose shapes where the layout of inputs and rows matters. One has 11 inputs of 640 columns, so a chunk ends in a partial block with either 8 or 16 lanes. One has 70 inputs, which is more than one pass of 64. One has 3 inputs, which is too few for the prompt kernel, so the fallback is exercised too. The last has 33 inputs and 39 rows in groups of 128, which leaves a remainder in both directions.

Take the 70-input case. At present a chunk of 70 inputs of 512 columns is compared at 16 bits only, since the struct has no way to ask for anything else. With the added row, the same shape runs with a zero high plane: 9 blocks for the eight-lane kernels and 5 for the sixteen-lane ones. Rows 2 to 8 of every input must still match the product that input gets alone, and rows 0 and 1 must stay NAN.

The rounding-error test is the one place where a single limit cannot serve both. It requires a relative error below 2e-4, and its own comment says that 8 bits gave about 1e-2. Reusing 2e-4 for 8 bits would fail for correct code, and raising the limit for both would weaken the 16-bit check. I therefore pair each rounding with its own limit: 2e-4 for Sixteen, as now, and 2e-2 for Eight.

The value 2e-2 is twice the figure in that comment. A rough estimate agrees with it: normal inputs in groups of 64 have a largest magnitude of around 2.5, so the step is about 0.02. Rounding then adds an error of about step / √12, or 0.006, relative to inputs of unit spread. The limit leaves room above that, yet it is tighter than 2e-4 scaled by 257, which would be about 5e-2. The comment has to change as well, because 8 bits are now measured there and no longer only recalled.

Each loop over the roundings sets a SCOPED_TRACE with "8 bits" or "16 bits", and the new rows of the chunk table carry "8 bits" in their names. A failure then says which rounding broke. All of this calls only functions that the header already declares, and no present comparison is dropped or given a wider tolerance. The extra cost is a second run of a few small products.

@@ -339,17 +339,20 @@
         std::vector<float> x(1024);
         for (auto &v : x)
             v = shifted(random);
-        QuantizedActivations qx;
-        qx.quantize(x.data(), x.size(), groupSize);
-        // THEN every kernel gives the product of the dequantised weights with the
-        // rounded x, up to float accumulation
-        const auto expected = reference(b.matrix, roundedInputs(qx, x.size()));
-        for (const Int8Kernel kernel : availableInt8Kernels()) {
-            SCOPED_TRACE(int8KernelName(kernel));
-            std::vector<float> y(24);
-            matVecRowsInt8(kernel, b.matrix, qx, y.data(), 0, 24);
-            for (size_t r = 0; r < 24; ++r)
-                EXPECT_NEAR(y[r], expected[r], 2e-5 * (1 + std::fabs(expected[r]))) << r;
+        for (const ActivationBits bits : {ActivationBits::Sixteen, ActivationBits::Eight}) {
+            SCOPED_TRACE(bits == ActivationBits::Eight ? "8 bits" : "16 bits");
+            QuantizedActivations qx;
+            qx.quantize(x.data(), x.size(), groupSize, bits);
+            // THEN every kernel gives the product of the dequantised weights with the
+            // rounded x, up to float accumulation
+            const auto expected = reference(b.matrix, roundedInputs(qx, x.size()));
+            for (const Int8Kernel kernel : availableInt8Kernels()) {
+                SCOPED_TRACE(int8KernelName(kernel));
+                std::vector<float> y(24);
+                matVecRowsInt8(kernel, b.matrix, qx, y.data(), 0, 24);
+                for (size_t r = 0; r < 24; ++r)
+                    EXPECT_NEAR(y[r], expected[r], 2e-5 * (1 + std::fabs(expected[r]))) << r;
+            }
         }
     }
 }
@@ -388,17 +391,20 @@
             extreme[i] = i % 3 == 0 ? 2.5f : -2.5f;
         }
         for (const auto *x : {&mixed, &extreme}) {
-            QuantizedActivations qx;
-            qx.quantize(x->data(), c.cols, c.groupSize);
-            std::vector<float> expected(11);
-            matVecRowsInt8(Int8Kernel::Scalar, b.matrix, qx, expected.data(), 0, 11);
-            // THEN each kernel's result equals the scalar one bit for bit
-            for (const Int8Kernel kernel : availableInt8Kernels()) {
-                SCOPED_TRACE(int8KernelName(kernel));
-                std::vector<float> y(11);
-                matVecRowsInt8(kernel, b.matrix, qx, y.data(), 0, 11);
-                for (size_t r = 0; r < 11; ++r)
-                    EXPECT_EQ(y[r], expected[r]) << "row " << r;
+            for (const ActivationBits bits : {ActivationBits::Sixteen, ActivationBits::Eight}) {
+                SCOPED_TRACE(bits == ActivationBits::Eight ? "8 bits" : "16 bits");
+                QuantizedActivations qx;
+                qx.quantize(x->data(), c.cols, c.groupSize, bits);
+                std::vector<float> expected(11);
+                matVecRowsInt8(Int8Kernel::Scalar, b.matrix, qx, expected.data(), 0, 11);
+                // THEN each kernel's result equals the scalar one bit for bit
+                for (const Int8Kernel kernel : availableInt8Kernels()) {
+                    SCOPED_TRACE(int8KernelName(kernel));
+                    std::vector<float> y(11);
+                    matVecRowsInt8(kernel, b.matrix, qx, y.data(), 0, 11);
+                    for (size_t r = 0; r < 11; ++r)
+                        EXPECT_EQ(y[r], expected[r]) << "row " << r;
+                }
             }
         }
     }
@@ -417,6 +423,7 @@
         ml::DType type;
         size_t inputs;
         size_t rows; // rows 2 .. rows - 1 are multiplied
+        ActivationBits bits = ActivationBits::Sixteen;
     };
     const Case cases[] = {
         {"eight groups and a tail, one full and one partial block", 640, 64, ml::DType::BF16, 11, 9},
@@ -429,6 +436,10 @@
         {"two whole tiles of rows and inputs", 512, 64, ml::DType::F16, 32, 34},
         {"tiles of rows with a tail, inputs one past two tiles", 768, 128, ml::DType::BF16, 33, 39},
         {"one group of 128", 128, 128, ml::DType::F16, 17, 21},
+        {"8 bits, one full and one partial block", 640, 64, ml::DType::BF16, 11, 9, ActivationBits::Eight},
+        {"8 bits, more than one pass of 64 inputs", 512, 64, ml::DType::F16, 70, 9, ActivationBits::Eight},
+        {"8 bits, too few for the prompt kernel", 640, 64, ml::DType::BF16, 3, 9, ActivationBits::Eight},
+        {"8 bits, tiles of rows and inputs with a tail", 768, 128, ml::DType::BF16, 33, 39, ActivationBits::Eight},
     };
     std::mt19937 random(13);
     for (const PromptKernel kernel : availablePromptKernels()) {
@@ -442,7 +453,7 @@
                 std::vector<float> x(c.cols);
                 for (auto &v : x)
                     v = normal(random) * (1.0f + float(random() % 100));
-                input.quantize(x.data(), c.cols, c.groupSize);
+                input.quantize(x.data(), c.cols, c.groupSize, c.bits);
             }
             // WHEN rows 2.. are multiplied by the whole chunk
             std::vector<float> chunk(inputs.size() * c.rows, NAN);
@@ -584,17 +595,24 @@
     for (auto &v : x)
         v = normal(random);
     const auto expected = reference(b.matrix, x);
-    QuantizedActivations qx;
-    qx.quantize(x.data(), 2048, 64);
-    std::vector<float> y(64);
-    matVecRowsInt8(b.matrix, qx, y.data(), 0, 64);
-    double error = 0, norm = 0;
-    for (size_t r = 0; r < 64; ++r) {
-        error += (y[r] - expected[r]) * (y[r] - expected[r]);
-        norm += expected[r] * expected[r];
-    }
-    // 16-bit rounding; 8 bits gave about 1e-2
-    EXPECT_LT(std::sqrt(error / norm), 2e-4);
+    // The step of 8 bits is 257 times that of 16, and its error about 1e-2
+    struct Rounding {
+        ActivationBits bits;
+        double largestError;
+    };
+    for (const Rounding rounding : {Rounding{ActivationBits::Sixteen, 2e-4}, Rounding{ActivationBits::Eight, 2e-2}}) {
+        SCOPED_TRACE(rounding.bits == ActivationBits::Eight ? "8 bits" : "16 bits");
+        QuantizedActivations qx;
+        qx.quantize(x.data(), 2048, 64, rounding.bits);
+        std::vector<float> y(64);
+        matVecRowsInt8(b.matrix, qx, y.data(), 0, 64);
+        double error = 0, norm = 0;
+        for (size_t r = 0; r < 64; ++r) {
+            error += (y[r] - expected[r]) * (y[r] - expected[r]);
+            norm += expected[r] * expected[r];
+        }
+        EXPECT_LT(std::sqrt(error / norm), rounding.largestError);
+    }
 }
 
 } // namespace
